Starting `tidewell` where neither DISPLAY nor WAYLAND_DISPLAY is set (a user service, a timer, a remote shell) ends with the "none was found" text and status 1, even when a copy is already in the tray and can be reached on the session bus. Such a start should ask that copy to show its panel and end with status 0, as a start inside the desktop does. If the copy does not answer, it should say so and end with status 1. With no copy running, today's text and status 1 stay, and snapshots are unaffected.

The start without a display is decided too early. When `hasDisplay()` is false and no snapshot is asked for, `main` creates a `QCoreApplication`, installs the translations, prints the text about the tray of a desktop session and returns 1. It never asks whether Tidewell is already running. The code that asks, `SingleInstance::claim()`, comes much later, after `FramePace` is installed, on a path that only a start with a display reaches.

That order mixes up two different needs. Drawing a panel needs a display, but asking another process to draw its panel needs only the session bus. A user service, a timer or a remote shell can often reach the bus of the user's session while DISPLAY and WAYLAND_DISPLAY are missing from its environment. `SingleInstance` exists so that a later start opens the panel of the copy in the tray, and its interface takes only a `QDBusConnection`, with nothing from the GUI.

Take a start with both display variables and QT_QPA_PLATFORM unset, while a copy in the tray owns org.tidewell.Tidewell. Today it prints "Tidewell lives in the tray of a desktop session, and none was found" and returns 1, although a desktop and a panel both exist. With the new code, `copyRuns` finds the name registered, `claim()` returns `handedOver`, and the process returns 0 without printing anything. The same command started inside the desktop already ends that way.

Now take the same environment with no copy running. `copyRuns` returns false, the block that claims the name is skipped, and the existing text goes to standard error with status 1. I keep that text character for character and in the same translation context, "main", so that existing catalogue entries still match it. Its claim that no desktop was found is also more accurate now, because the program has looked for a running copy first.

The tempting shortcut is to call `claim()` straight away in the branch without a display. I decide against it because `claim()` takes the name when it is free. A process that is about to print a text and exit would then be the session's Tidewell for a moment, and a real start arriving in that moment could hand over to it and end. The user would be left with no panel at all. So I first look the name up with `isServiceRegistered`, which takes nothing, and I claim only when somebody holds it.

A small race remains: the copy can quit between the lookup and the claim. In that case `claim()` probably returns `first`, the helper gives no status, and the start falls through to the text and status 1, which is the right answer once the copy is gone. The `SingleInstance` lives in an inner block, so it is destroyed before the text is printed. Its destructor most likely releases the name, and the end of the process releases it in any case. I accept this window because it needs a copy to quit at exactly that moment.

Another option is to move the claim ahead of the display check, so that every start goes through one sequence. That would need a `QCoreApplication` for the bus and then a `QApplication` for the tray in the same process, with the `SingleInstance` and its bus connection surviving the change of application object. I don't want the normal start to depend on that. The branch without a display already has its own `QCoreApplication`, so the question fits there without touching the order of the tray start.

Both paths have to treat a running copy in the same way, so I move that part of the `switch` into `runningCopyStatus`. It returns 0 for `handedOver`, and for `noAnswer` it prints the existing "did not answer" line with the error and returns 1. For `noBus` and `first` it returns `std::nullopt`, meaning that no other copy settles this start. The `switch` still names all four enumerators, so a compiler that warns about unhandled ones keeps doing so if a fifth is added.

The note that "another start will not find this one" stays in `main` and does not go into the helper. It is about a copy that is going to keep running although the bus refused its name. A start without a display never keeps running, so the sentence would be false there. In `main` it is still printed under the same condition as before: the claim is `noBus` and `error()` is not empty.

I keep the result of `claim()` in a local variable on both paths and pass it on together with the instance. The helper reads `instance.error()` only after the claim has been made, so the reason it prints belongs to that claim. In `main` the local also lets the `noBus` test follow the helper without claiming a second time.

The session may have no bus at all, as in a container or a bare root shell. `QDBusConnection::interface()` returns a null pointer when the connection is not established, so `copyRuns` checks the pointer before it uses it. A failed lookup gives a reply whose value is false, which counts as no copy. Both cases lead to today's text and status 1. Snapshots do not come near any of this, because the new call stands behind `!snapshot` and the off-screen setting below it is unchanged.

One visible consequence deserves care: a start without a display can now succeed, and it can take as long as the copy needs to answer. A script that relied on status 1 to mean "no DISPLAY" gets 0 when a copy is running, which is the difference wanted here. A copy that hangs probably holds the caller until the D-Bus call times out, but a start inside the desktop already has that same wait.

The tests should run the program on a private session bus with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, because on a developer's own bus a running copy would change the result. With an owner of the name that answers Activate, the start must return 0, print nothing to standard error and have called Activate once. With an owner that returns an error, it should return 1 with the "did not answer" line and without the text about the tray. With nobody on the bus, and with no bus, it must return 1 with the present text. A last check should watch the bus while nobody holds the name and confirm that the start never acquires it.

@@ -10,13 +10,22 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
 
 namespace {
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether a copy holds the program's name on the bus. Only looks: unlike a claim, it never takes a name
+// that is free. False when there is no bus to ask.
+bool copyRuns(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const names = bus.interface();
+    return names && names->isServiceRegistered(SingleInstance::serviceName).value();
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -35,6 +44,23 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tidewell"));
     QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TIDEWELL_VERSION));
+}
+
+// The exit status of a start that `claim` found another copy for, which has been asked to show its
+// panel; nothing when no other copy settles this start.
+std::optional<int> runningCopyStatus(const SingleInstance& instance, SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::handedOver:
+        return 0;
+    case SingleInstance::Claim::noAnswer:
+        std::fprintf(stderr, "Tidewell already runs in this session but did not answer: %s\n",
+                     qPrintable(instance.error()));
+        return 1;
+    case SingleInstance::Claim::noBus:
+    case SingleInstance::Claim::first:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The commands of a terminal, and mistakes in the options: none of them needs a display. The options
@@ -62,6 +88,30 @@
     }
 }
 
+// A start with no display to put a panel on. A service, a timer or a remote shell may still share the
+// session's bus with a copy that has one: that copy is asked to show its panel, as any later start asks
+// it. The name is claimed only when it is held, so that a start about to end does not take it and
+// answer for the program.
+int runWithoutDisplay(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    installTranslations();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (copyRuns(bus)) {
+        SingleInstance instance(bus);
+        const SingleInstance::Claim claim = instance.claim();
+        if (const std::optional<int> status = runningCopyStatus(instance, claim)) return *status;
+        // The copy went away in between: nothing is left to show a panel.
+    }
+    std::fputs(qPrintable(QCoreApplication::translate(
+                              "main", "Tidewell lives in the tray of a desktop session, and none was found "
+                                      "(neither DISPLAY nor WAYLAND_DISPLAY is set).\nWithout a desktop it "
+                                      "can list the ports, or draw its panel into a picture:\n"
+                                      "  %1 --list\n  %1 --snapshot ports.png\n")
+                              .arg(QString::fromLocal8Bit(argv[0]))),
+               stderr);
+    return 1;
+}
+
 Environment environment() {
     Environment values;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -87,19 +137,7 @@
     const bool snapshot =
         command.action() == CommandLine::Action::snapshot || qEnvironmentVariableIsSet("TIDEWELL_SNAPSHOT");
     if (!hasDisplay()) {
-        if (!snapshot) {
-            QCoreApplication app(argc, argv);
-            installTranslations();
-            std::fputs(
-                qPrintable(QCoreApplication::translate(
-                               "main", "Tidewell lives in the tray of a desktop session, and none was found "
-                                       "(neither DISPLAY nor WAYLAND_DISPLAY is set).\nWithout a desktop it "
-                                       "can list the ports, or draw its panel into a picture:\n"
-                                       "  %1 --list\n  %1 --snapshot ports.png\n")
-                               .arg(QString::fromLocal8Bit(argv[0]))),
-                stderr);
-            return 1;
-        }
+        if (!snapshot) return runWithoutDisplay(argc, argv);
         // A snapshot needs no screen: draw off-screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -122,21 +160,11 @@
     pace.install();
 
     SingleInstance instance(QDBusConnection::sessionBus());
-    switch (instance.claim()) {
-    case SingleInstance::Claim::handedOver:
-        return 0;
-    case SingleInstance::Claim::noAnswer:
-        std::fprintf(stderr, "Tidewell already runs in this session but did not answer: %s\n",
+    const SingleInstance::Claim claim = instance.claim();
+    if (const std::optional<int> status = runningCopyStatus(instance, claim)) return *status;
+    if (claim == SingleInstance::Claim::noBus && !instance.error().isEmpty())
+        std::fprintf(stderr, "Tidewell: another start will not find this one: %s\n",
                      qPrintable(instance.error()));
-        return 1;
-    case SingleInstance::Claim::noBus:
-        if (!instance.error().isEmpty())
-            std::fprintf(stderr, "Tidewell: another start will not find this one: %s\n",
-                         qPrintable(instance.error()));
-        break;
-    case SingleInstance::Claim::first:
-        break;
-    }
     TidewellApp tidewell;
     QObject::connect(&instance, &SingleInstance::activated, &tidewell, &TidewellApp::showPanel);
     GlobalShortcut shortcut(QDBusConnection::sessionBus());
